The echo page can write its data only as a ".dat" file, which is of little use to someone who wants to look at the echo list and echo map samples in a spreadsheet. The storage can already produce a CSV export, but the page gives no way to reach it. Add an "Export to CSV..." button to the File group that asks for a file, confirms before overwriting, and reports success or failure. It should be available and visible exactly when "Save to file..." is. The ".dat" save and load must keep working as they do now.

The page creates two file commands, Action_EchoSaveToFile and Action_EchoLoadFromFile, and the only dialog filter defined next to them is EchoFrameDatFilter, which offers "*.dat". A user who has just read a device and wants the numbers in a spreadsheet therefore gets nothing usable from this page. The File group has a save button, the full diagnostic box and a load button, and they all concern the ".dat" format.

The missing part is only the command. TEchoInfoStorageHolder already declares SaveToCSVFile, which takes a file name and an overwrite permission and returns a count: the samples of the four maps plus the echo list rows. It returns 0 on failure, and an export that would count 0 writes nothing. I do not need to format any data here, only choose a file, call that method and tell the user what happened.

I considered offering "*.csv" as a second filter in the existing save dialog and choosing the format by extension. That would mix two different things in SaveEchoStorageToDatFile, a function that the chart window also calls and whose results are documented for ".dat" files. A chart window that expects a ".dat" file would suddenly be able to write something its own load cannot read. A separate command keeps that contract untouched and makes the choice of format obvious to the user.

The new command is an action named Action_EchoExportToCsv, created through NewAction like its neighbours and starting disabled, as the save command does. Its button comes from EchoFrameBoundButton and sits after the load button, so the full diagnostic box stays directly below the save button it belongs to. Owners and tests can find the action by name through Action(), so the class interface does not have to grow.

The next question is when the export may run. Both commands write the contents of the same storage, so a second, separate rule would only be a chance for the two to drift apart. I connect to the changed signal of the save action and copy its enabled and visible state to the export action. This also covers an owner that hides the save command on the action itself, which a line in the enabling setter alone would miss. Because the bound button should follow its action in turn, one change of the save command reaches the export button as well.

Copying the state has one consequence. SetEchoSaveToFileEnabled is part of the public interface, so an owner can switch saving on while the frame has no storage, and the export then becomes enabled too. The export function therefore returns quietly for a null storage. SaveEchoStorageToDatFile is documented to answer -1003 in that situation, but here nobody receives a result, so a plain return is enough.

I make the export a function in the anonymous namespace, declared near the top because the constructor uses it and defined just before the ".dat" functions. It returns nothing, since its only caller is the triggered handler and the user reads the outcome in a message. Making it a member or a public function would need a declaration that no other code has a use for yet. The file choice goes through ChooseFileToSave with OverwriteOrSaveNothing and WithExtension, so the question about an existing file and the completed extension should behave as they do for other saves.

Take a storage with 12 echo rows and two maps of 500 samples each. Today the user can only press "Save to file..." and end up with a ".dat" file. With the new command the user types "tank", WithExtension should make that "tank.csv", and SaveToCSVFile should return 12 + 1000 = 1012. That is above 0, so "Save successful!" appears.

For the failing case, suppose "tank.csv" already exists, the user agrees to overwrite it, and the write fails. The overwrite flag is true because QFileInfo::exists finds the file, SaveToCSVFile returns 0, and the message names the file and adds "The previous file is unchanged." That sentence is justified because the storage documents its file saves as atomic. If the user cancels the dialog or declines to overwrite, choice.Chosen() is false and the function ends without a message, since the user made that decision and needs no report of it.

I leave LastSaveError out of the failure text. The storage documents it together with the ".dat" save, and nothing there promises that the CSV export sets it. If it does not, the message could show the reason for some earlier ".dat" failure, which is worse than giving no reason. Whether SaveToCSVFile fills it still has to be checked, and if it does, adding the text later is simple.

Some things deliberately do not change. The event interface has calls for the save, load and full diagnostic states only, so a chart window listening to the page is not told about the export and does not offer it. The full diagnostic box has no influence on the CSV file either, because the export counts the samples of the four maps and takes no such flag. The opening comment of the file needs a sentence about the new command, and the comment above the filters has to speak of two texts instead of one.

A test should check that Action_EchoExportToCsv starts disabled, becomes enabled when a storage with at least one echo row is set, and goes off again when the storage is taken away. It should also hide the save action and expect the export action to be hidden, then show it again and expect both back with the same enabled state. With a scripted dialog service, one case should choose a new name and expect a file with CSV content, and another should cancel and expect neither a file nor a message. Triggering the enabled command without a storage should open no dialog at all.

@@ -4,7 +4,8 @@
  * them, and the methods find them by object name. Get only sets a reading mode and calls
  * OnGetButton, leaving the reading to the owner. List changes arrive through an event link and
  * switch the save command, while FEventIntf hears of changes to the file commands. Two free
- * functions at the end save and load ".dat" files for a given storage.
+ * functions at the end save and load ".dat" files for a given storage. The CSV export is a command
+ * of the frame alone; it is enabled and visible whenever the save command is.
  */
 #include "EchoListMapFrame.h"
 
@@ -32,10 +33,14 @@
 #include <QVBoxLayout>
 
 namespace {
-// Only marked for translation here; it is translated where used, under the same
+// Only marked for translation here; they are translated where used, under the same
 // "TEchoListMapFrame" context.
 const char *const EchoFrameDatFilter = QT_TRANSLATE_NOOP("TEchoListMapFrame", "Device Echo map data file|*.dat");
+const char *const EchoFrameCsvFilter = QT_TRANSLATE_NOOP("TEchoListMapFrame", "Echo data CSV file|*.csv");
 constexpr int EchoFrameFullDiagnosticMap = 2; // "LW-EchoMap"
+
+// Defined with the file operations below.
+void ExportEchoStorageToCsvFile(TEchoInfoStorageHolder *storage);
 } // namespace
 
 TEchoListMapFrame::TEchoListMapFrame(QWidget *parent) : QWidget(parent)
@@ -47,6 +52,9 @@
         ->setEnabled(false);
     NewAction(QStringLiteral("Action_EchoLoadFromFile"), tr("Load from file..."), tr("Echo load from file"), false)
         ->setVisible(false);
+    NewAction(QStringLiteral("Action_EchoExportToCsv"), tr("Export to CSV..."),
+              tr("Export the echo list and the echo maps to a CSV file"), false)
+        ->setEnabled(false);
     NewAction(QStringLiteral("Action_AutoRefresh"), tr("Auto Refresh"), {}, true);
     // Checked and disabled together with a disabled Show Diagram: the frame starts as if echo maps
     // could not be used, until SetEchoMapPossibleUseEnabled(true). Checking it before the connect
@@ -73,6 +81,15 @@
             [this] { SaveEchoDataToFile(QString(), true); });
     connect(Action(QStringLiteral("Action_EchoLoadFromFile")), &QAction::triggered, this,
             [this] { LoadEchoDataFromFile(QString(), true); });
+    QAction *save = Action(QStringLiteral("Action_EchoSaveToFile"));
+    QAction *csv = Action(QStringLiteral("Action_EchoExportToCsv"));
+    connect(csv, &QAction::triggered, this, [this] { ExportEchoStorageToCsvFile(FStorage.data()); });
+    // Both commands write the data of the same storage, so the export follows the save command,
+    // also where an owner switches or hides that action directly.
+    connect(save, &QAction::changed, csv, [save, csv] {
+        csv->setEnabled(save->isEnabled());
+        csv->setVisible(save->isVisible());
+    });
     connect(Action(QStringLiteral("Action_AutoRefresh")), &QAction::toggled, this,
             [this](bool on) { AutoRefreshToggled(on); });
     // Bound to toggled, so that setChecked calls from code have the same effect as a click.
@@ -259,6 +276,7 @@
     FFullDiagnosticBox->setToolTip(tr("Save data with extended info, all echo data and diagnostic info"));
     f->addWidget(FFullDiagnosticBox);
     f->addWidget(EchoFrameBoundButton(Action(QStringLiteral("Action_EchoLoadFromFile")), file));
+    f->addWidget(EchoFrameBoundButton(Action(QStringLiteral("Action_EchoExportToCsv")), file));
     col->addWidget(file);
 
     auto *diagram = new QGroupBox(tr("Echo diagram"), column);
@@ -565,6 +583,43 @@
 {
     return LoadEchoStorageFromDatFile(FStorage.data(), fileName, showMessages);
 }
+
+namespace {
+// Asks for a file and writes the echo list and the samples of the echo maps to it as CSV. There is
+// no result, as only the export command runs this and the user reads the outcome in a message.
+void ExportEchoStorageToCsvFile(TEchoInfoStorageHolder *storage)
+{
+    // Names the frame's context, so that these texts find the frame's translations.
+    auto tr = [](const char *text) { return QCoreApplication::translate("TEchoListMapFrame", text); };
+    // An owner can enable the save command while the frame has no storage, and the export command
+    // follows it.
+    if (!storage)
+        return;
+    TFileDialogOptions options;
+    options.Filter = tr(EchoFrameCsvFilter);
+    options.DefaultExt = QStringLiteral("csv");
+    const TSaveFileChoice choice = ChooseFileToSave(
+        options, OverwriteOrSaveNothing(tr("The specified file already exists!\r\nOverwrite?"), true),
+        [](const TFileDialogResult &Chosen) { return WithExtension(Chosen.FileName, QStringLiteral(".csv")); },
+        QString());
+    // Cancelled, or an existing file is kept: the user decided so and needs no message.
+    if (!choice.Chosen())
+        return;
+    const QString &name = choice.FileName;
+    const bool overwrite = QFileInfo::exists(name);
+    // The storage counts map samples and list rows; 0 means that nothing was written.
+    // LastSaveError is left out, as it is documented for the ".dat" save only and could be stale.
+    if (storage->SaveToCSVFile(name, overwrite) <= 0) {
+        DialogService().MessageDlg(tr("The file could not be saved!") + QStringLiteral("\r\n") +
+                                       QDir::toNativeSeparators(name) +
+                                       (overwrite ? QStringLiteral("\r\n") + tr("The previous file is unchanged.")
+                                                  : QString()),
+                                   mtError, {mbOK});
+        return;
+    }
+    DialogService().ShowMessage(tr("Save successful!"));
+}
+} // namespace
 
 int SaveEchoStorageToDatFile(TEchoInfoStorageHolder *storage, const QString &fileName, bool showMessages,
                              bool fullDiagnostic)
